Venue outlines that cross the 180° meridian are misread. An edge from longitude 179.9 to -179.9 is taken the long way round the globe. Positions inside the water therefore count as outside the outline, while positions at the same latitude on the far side of the world count as inside.

An edge whose ends are more than 180° of longitude apart should take the short way across the meridian, both when a position is tested against the outline and when the venue is filed in the spatial index. Outlines without such an edge must give the same answers as today.

isPointInPolygon treats latitude and longitude as plain plane coordinates. It follows a ray towards higher longitudes and flips the answer at every edge the ray crosses. That is sound as long as the numbers along the outline are continuous. At the 180° meridian they are not: the stored longitude jumps from just below 180 to just above -180, and the function reads that jump as a real edge spanning almost the whole globe.

A small example shows the effect. Take the outline (-17, 179.9), (-17, -179.9), (-16.8, -179.9), (-16.8, 179.9), which is a box 0.2° wide. For the position (-16.9, 179.95), which is in the water, only the two edges of constant longitude pass the latitude test. The comparisons are 179.95 < 179.9 and 179.95 < -179.9. Both are false, there is no flip, and the position counts as outside.

The opposite error is just as plain. For (-16.9, 0), on the other side of the world, 0 < 179.9 holds and 0 < -179.9 does not. That is one flip, so the position counts as inside. The rule has in effect swapped the inside and the outside of the outline within that band of latitude.

This matters beyond one function. The catches of a venue, the nearby venues and the matching of trips all ask isPointInPolygon first and fall back on the distance to the centre. Close to the centre the distance rule can hide the mistake. It cannot help with a position that is inside the outline but further out than the threshold, and it does nothing against the false matches.

The index has the same misreading in another form. cellsOf takes the smallest and largest stored longitude as the polygon's box. For the example they are -179.9 and 179.9, so pc0 is 0 and pc1 is 3599, and with four rows the box counts 14400 cells. A taller outline multiplies the same full circle by more rows until cellCount passes kMaxCellsPerVenue, and then cellsOf returns false.

My remedy is to lay the outline out on a continuous longitude axis before anything else looks at it. Going from vertex to vertex, I keep a count of whole turns. A step below -180° adds one turn, a step above 180° takes one away, and each longitude is moved by that count times 360. The example becomes 179.9, 180.1, 180.1, 179.9. I multiply a whole count instead of adding 360 to a running longitude, so no rounding error builds up along the outline.

The position then has to be expressed on the same axis. An outline that starts at 179.9 runs up past 180, while one that starts at -179.9 runs down past -180, so the right offset depends on where the list begins. I test the position as it is, one turn up and one turn down, and accept it if any of the three is inside. For (-16.9, -179.95) the unshifted test flips twice and says outside. One turn up it is 180.05, which is below 180.1 but not below 179.9, so it is inside. (-16.9, 179.95) is inside without a shift, and (-16.9, 0) gets two flips or none at each of the three offsets, so it is outside.

A shorter idea is to add 360 to every negative longitude whenever an outline crosses the meridian. It works for small outlines, but it creates a new jump at longitude 0 for one that reaches that far. Deciding edge by edge has no such second seam, and it needs no guess about where the outline lies as a whole.

Outlines without a long edge must keep their answers exactly. For them unrolledOutline yields nothing, and the crossing rule runs on the stored points with the same comparisons and the same interpolation as now. The price is one extra pass of subtractions over the edges, and a new list is built just for outlines that do cross. I accept that allocation on each test of such an outline, because these venues are probably rare.

Two kinds of outline deliberately keep the stored reading even though they have a long edge. If the turns do not add up to zero around the ring, the outline circles a pole and has no closed form on a flat axis, so unrolling it would leave a broken closing edge. If a vertex is out of range or not finite, a single turn has no clear meaning for it. Falling back in both cases keeps today's result instead of inventing another one.

There is one consequence I want to state openly. A box drawn with only four corners at -170 and 170 is read today as 340° wide and will be read as 20° wide. Two corners alone cannot say which was meant, and for a body of water the short way is by far the likelier meaning. An edge of exactly 180° has no shorter side, so it stays as stored.

cellsOf has to change together with the point test. The index is a prefilter and may not miss a venue that the exact rule accepts, so its box must be measured on the same unrolled points. The range check has to run on the stored points first, because 180.1 is a legitimate unrolled longitude that inRange would refuse. The first vertex never moves, so the starting values 180 and -180 for minLng and maxLng still work. For the example the columns become 3598 to 3601, four by four rows, which makes 16 cells instead of 14400. Columns past 3599 are folded back when the keys are made, as already has to happen when an outline touches -180 and eps pushes pc0 to -1.

The crossing rule itself moves unchanged into a helper, since it now runs on either form of the outline and up to three times. I also record in the opening comment that the point test and the index must share the unrolling. If someone later changed just one of them, the result would be missing matches near the meridian, and those are hard to notice.

A test should pin the example outline with positions at 179.95, -179.95 and 0, and repeat it with the vertex list starting on the other side, so that both directions of turning are covered. It should include an outline whose eastern edge is stored as -180, and a plain square away from the meridian to hold the present answers. For the index, positionIndicesByVenue should equal positionIndicesByVenueBruteForce for venues and positions scattered around the meridian, and cellsOf should accept a crossing outline more than 1.2° tall, which the full circle of columns probably makes it refuse today.

@@ -5,7 +5,9 @@
  * under cells once, then positionIndicesByVenue and positionsNearNoVenue take candidates from it
  * and confirm them with isNearVenue. LocationClusters grows its grid as positions are added, so
  * the order of add calls shapes the result. Both grids store list indices, which hold good only
- * while the list they point into keeps its order.
+ * while the list they point into keeps its order. Venue outlines may cross the 180° meridian:
+ * isPointInPolygon and VenueSpatialIndex::cellsOf both lay them out with unrolledOutline and have
+ * to go on sharing it, or the index would miss venues that isNearVenue accepts.
  */
 #include "domain/spatial.h"
 
@@ -22,6 +24,7 @@
 
 constexpr double kCellDegrees = 0.1;
 constexpr int kColumns = 3600; // 360 / kCellDegrees
+constexpr double kTurnDegrees = 360.0; // once around the globe, in degrees of longitude
 constexpr double kPi = 3.14159265358979323846;
 // A meridian degree is at least 110.57 km; a kilometre budget of threshold + 0.5 is widened twofold.
 constexpr double kKmPerDegreeLow = 110.0;
@@ -122,57 +125,54 @@
     return (quint64(quint32(row)) << 32) | quint32(wrapped);
 }
 
-// The distinct positions of a list (catches are often taken at the same spot) and, for each, the
-// indices that share it, ascending.
-struct DistinctPositions {
-    QList<GeoPosition> positions;
-    QList<QList<int>> indices;
-};
-
-// Keeps positions in order of first occurrence, so each one needs a single venue lookup however
-// many catches share it.
-DistinctPositions distinctPositions(const QList<GeoPosition> &positions)
-{
-    DistinctPositions out;
-    QHash<QPair<double, double>, int> seen;
-    seen.reserve(positions.size());
-    for (int p = 0; p < positions.size(); ++p) {
-        const GeoPosition &pos = positions[p];
-        // NaN never equals itself: such positions stay apart.
-        const auto key = qMakePair(pos.latitude, pos.longitude);
-        const auto it = std::isnan(pos.latitude) || std::isnan(pos.longitude) ? seen.constEnd() : seen.constFind(key);
-        if (it != seen.constEnd()) {
-            out.indices[*it].append(p);
-            continue;
-        }
-        // The size before the append is the index the new position is about to get, so this must
-        // run first.
-        if (!std::isnan(pos.latitude) && !std::isnan(pos.longitude))
-            seen.insert(key, int(out.positions.size()));
-        out.positions.append(pos);
-        out.indices.append(QList<int>{p});
+// The turns to add to the second longitude so that the edge between the two takes the short way:
+// from 179.9 to -179.9 it is +1 (180.1, an edge of 0.2° instead of 359.8°), and back it is -1. An
+// edge of exactly 180° has no shorter side and stays as it is.
+int turnsAlongEdge(double fromLng, double toLng)
+{
+    const double step = toLng - fromLng;
+    if (step > kTurnDegrees / 2)
+        return -1;
+    return step < -kTurnDegrees / 2 ? 1 : 0;
+}
+
+// An outline that crosses the 180° meridian, laid out on a continuous longitude axis: 179.9, -179.9
+// becomes 179.9, 180.1. The first point never moves; the others may end up beyond ±180°. Empty when
+// the stored points are to be used as they are: no edge crosses the meridian, a point is out of
+// range, or the outline circles a pole and so does not close on such an axis.
+std::optional<BoundaryPoints> unrolledOutline(const BoundaryPoints &points)
+{
+    bool crosses = false;
+    int turns = 0;
+    // Starting with the last point includes the edge that closes the ring.
+    qsizetype j = points.size() - 1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int step = turnsAlongEdge(points[j][1], points[i][1]);
+        crosses = crosses || step != 0;
+        turns += step;
+        j = i;
+    }
+    if (!crosses || turns != 0)
+        return std::nullopt;
+    BoundaryPoints out;
+    out.reserve(points.size());
+    // A whole count, multiplied out for each point, so that no rounding adds up along the outline.
+    int turn = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double lat = points[i][0], lng = points[i][1];
+        if (!inRange(lat, lng))
+            return std::nullopt;
+        if (i > 0)
+            turn += turnsAlongEdge(points[i - 1][1], lng);
+        out.append(BoundaryPoint{lat, lng + turn * kTurnDegrees});
     }
     return out;
-}
-
-} // namespace
-
-int roundedDistanceKm(double lat1, double lng1, double lat2, double lng2)
-{
-    double metres = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(lat1, lng1, lat2, lng2, metres);
-    // Converting a non-finite double to int is undefined. The resulting 0 counts as near, so the
-    // venue functions screen out non-finite coordinates beforehand, while clustering lets such a
-    // position merge with a kept one.
-    if (!std::isfinite(metres))
-        return 0;
-    return int(std::round(metres / 1000.0));
 }
 
 // Follows a ray from the point towards higher longitudes and flips the answer at each edge it
 // crosses. For the square (0,0), (0,10), (10,10), (10,0) and the point (5,5), only the edge at
-// longitude 10 lies ahead: one flip, inside.
-bool isPointInPolygon(const BoundaryPoints &points, double latitude, double longitude)
+// longitude 10 lies ahead: one flip, inside. Takes the longitudes as plain numbers.
+bool crossingRuleHolds(const BoundaryPoints &points, double latitude, double longitude)
 {
     bool inside = false;
     if (points.isEmpty())
@@ -193,6 +193,67 @@
         j = i;
     }
     return inside;
+}
+
+// The distinct positions of a list (catches are often taken at the same spot) and, for each, the
+// indices that share it, ascending.
+struct DistinctPositions {
+    QList<GeoPosition> positions;
+    QList<QList<int>> indices;
+};
+
+// Keeps positions in order of first occurrence, so each one needs a single venue lookup however
+// many catches share it.
+DistinctPositions distinctPositions(const QList<GeoPosition> &positions)
+{
+    DistinctPositions out;
+    QHash<QPair<double, double>, int> seen;
+    seen.reserve(positions.size());
+    for (int p = 0; p < positions.size(); ++p) {
+        const GeoPosition &pos = positions[p];
+        // NaN never equals itself: such positions stay apart.
+        const auto key = qMakePair(pos.latitude, pos.longitude);
+        const auto it = std::isnan(pos.latitude) || std::isnan(pos.longitude) ? seen.constEnd() : seen.constFind(key);
+        if (it != seen.constEnd()) {
+            out.indices[*it].append(p);
+            continue;
+        }
+        // The size before the append is the index the new position is about to get, so this must
+        // run first.
+        if (!std::isnan(pos.latitude) && !std::isnan(pos.longitude))
+            seen.insert(key, int(out.positions.size()));
+        out.positions.append(pos);
+        out.indices.append(QList<int>{p});
+    }
+    return out;
+}
+
+} // namespace
+
+int roundedDistanceKm(double lat1, double lng1, double lat2, double lng2)
+{
+    double metres = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(lat1, lng1, lat2, lng2, metres);
+    // Converting a non-finite double to int is undefined. The resulting 0 counts as near, so the
+    // venue functions screen out non-finite coordinates beforehand, while clustering lets such a
+    // position merge with a kept one.
+    if (!std::isfinite(metres))
+        return 0;
+    return int(std::round(metres / 1000.0));
+}
+
+// An edge whose ends are more than 180° of longitude apart is read as crossing the 180° meridian.
+bool isPointInPolygon(const BoundaryPoints &points, double latitude, double longitude)
+{
+    const std::optional<BoundaryPoints> unrolled = unrolledOutline(points);
+    if (!unrolled)
+        return crossingRuleHolds(points, latitude, longitude);
+    // The outline runs past 180 or past -180, depending on the side its first point lies on, so
+    // the position is tried one turn up and one turn down as well: -179.95 is also 180.05.
+    for (const double shift : {0.0, kTurnDegrees, -kTurnDegrees})
+        if (crossingRuleHolds(*unrolled, latitude, longitude + shift))
+            return true;
+    return false;
 }
 
 bool hasVenuePolygon(const Venue &venue)
@@ -384,13 +445,17 @@
         for (int c = c0; c <= c1; ++c)
             cells.push_back(cellKey(r, wrapColumn(c)));
     if (hasVenuePolygon(v)) {
-        // Polygon box in raw coordinates: the crossing rule never holds outside it.
-        double minLat = 90, maxLat = -90, minLng = 180, maxLng = -180;
-        for (const auto &p : *v.boundaryPoints) {
-            // Cells may already be filled at this point; on false the caller must ignore them, as
-            // the constructor does.
+        // Checked on the stored points, as unrolled longitudes may rightly lie beyond ±180°. Cells
+        // may already be filled at this point; on false the caller must ignore them, as the
+        // constructor does.
+        for (const auto &p : *v.boundaryPoints)
             if (!inRange(p[0], p[1]))
                 return false;
+        // Polygon box in the coordinates isPointInPolygon works in: the crossing rule never holds
+        // outside it.
+        const BoundaryPoints outline = unrolledOutline(*v.boundaryPoints).value_or(*v.boundaryPoints);
+        double minLat = 90, maxLat = -90, minLng = 180, maxLng = -180;
+        for (const auto &p : outline) {
             minLat = std::min(minLat, p[0]);
             maxLat = std::max(maxLat, p[0]);
             minLng = std::min(minLng, p[1]);
@@ -399,6 +464,8 @@
         // A small margin, so an edge lying on a cell border is not lost to rounding.
         constexpr double eps = 1e-6;
         const int pr0 = row(std::max(-90.0, minLat - eps)), pr1 = row(std::min(90.0, maxLat + eps));
+        // Left unwrapped so that pc0 <= pc1 holds across the 180° meridian: an outline from 179.9
+        // to 180.1 takes columns 3598 to 3601, and wrapColumn turns the last two into 0 and 1.
         const int pc0 = floorCell(minLng - eps + 180.0), pc1 = floorCell(maxLng + eps + 180.0);
         cellCount += qint64(pr1 - pr0 + 1) * (pc1 - pc0 + 1);
         if (cellCount > kMaxCellsPerVenue)
